The kill engine tests stage signals through a recorder that notes which signals were tried, but not which process each one was for. In a batch kill, a SIGKILL sent to the wrong target would therefore leave the same record as a correct one. I'd like the recorder to also tell which PID each signal was meant for. Two batch cases should be covered with real processes: a graceful batch mixing a target that ignores SIGTERM, one that honours it and one with another start time, and a forced batch where an already gone target comes both before and after a live one.

`RecordingSignals` keeps one history, `tried`, and it holds signal numbers only. For a kill of a single process that is enough, because there is only one PID the signals can be for. `killAll` takes several targets, and there the numbers alone do not say who was signalled. The engine's promise is to end one scanned process and never another, so the recipient is exactly what a batch test should be able to state.

Take a graceful batch of PIDs 501, 502 and 503, where 501 ignores SIGTERM, 502 carries a start time that does not match, and 503 honours SIGTERM. With the present recorder a correct run leaves `tried` as SIGTERM, SIGTERM, SIGKILL. A run that sent the second SIGTERM to 502, or the SIGKILL to 503, would leave the very same three entries. With a second list, `triedPids`, the correct run also reads 501, 503, 501, and either mistake changes it.

The difficulty is that `signalPidfd` receives a descriptor and not a PID. The recorder does see both together in `openPidfd`, so I remember the PID under the descriptor number when the opening succeeds and look it up when a signal is tried. Descriptor numbers are reused once closed, but a later opening under the same number overwrites the entry, so the lookup gives the PID of the latest opening. An opening with a nonzero `error` holds no process and is not remembered. If a descriptor the recorder never handed out were signalled, the lookup would give 0, which no target in the new cases has.

I considered turning `tried` into a list of PID and signal pairs. Any check that compares `tried` with a plain list of signals would then have to be rewritten, without gaining anything for kills of a single process. A parallel list leaves `tried` as it is. For the two lists to stay in step, every place that appends to one must append to the other, so `signalPid` records its `pid` as well, even though both new cases run with pidfds.

The graceful case puts the stubborn target first on purpose. The engine is documented to send every first signal of a batch before it waits, so that the batch shares one grace period. If it waited for each target in turn, the signals would come out as SIGTERM, SIGKILL, SIGTERM, so the order in `tried` checks the sharing without measuring any time. The case also checks the outcomes killed, stale, killed, that the mismatched process is still running, and that the other two ended on SIGKILL and SIGTERM respectively.

I keep this case to pidfds. On the `kill(2)` path there is nothing to wait on, and a child that has exited but has not been reaped probably still shows its old start time in /proc. A SIGKILL to the polite target could then be legitimate there, and the expected list would be wrong.

The second case covers a rule that depends on position. A target that is gone at its turn counts as killed if an earlier signal of the batch went out, since a master may have taken its workers down; before any signal, it is stale. I stop and reap one child, then pass the same target before and after a live one with `KillMode::force`. The outcomes should be stale, killed, killed, and `triedPids` should hold the live child's PID alone. Using the same target twice makes its place in the batch the only difference between the two results.

The order of the setup matters here. The live child starts before the other one is stopped, so it cannot be given the PID that has just become free. The gone target's PID and start time are read while it still runs, because its start time cannot be read after it has been reaped. No time limits are needed in either case, and the graceful one should take about the engine's one-second grace period.

@@ -42,12 +42,19 @@
     // SIGKILL lands this late, as for a large process whose memory takes time to free.
     std::optional<std::chrono::milliseconds> killDelay;
     std::vector<int> tried;
+    std::vector<int32_t> triedPids;  // the process each signal in `tried` was for
     std::vector<std::jthread> late;
 
     PidfdOpening openPidfd(int32_t pid) override {
-        return openError ? PidfdOpening{UniqueFd(), *openError} : real_.openPidfd(pid);
+        PidfdOpening opening =
+            openError ? PidfdOpening{UniqueFd(), *openError} : real_.openPidfd(pid);
+        if (opening.error == 0) {
+            pidOfPidfd_[opening.pidfd.get()] = pid;
+        }
+        return opening;
     }
     int signalPidfd(int pidfd, int signal) override {
+        triedPids.push_back(pidOfPidfd_[pidfd]);
         tried.push_back(signal);
         if (signal == SIGKILL && killDelay) {
             late.emplace_back([fd = UniqueFd(dup(pidfd)), delay = *killDelay] {
@@ -61,6 +68,7 @@
     int signalPid(int32_t pid, int signal) override {
         // kill(2) cannot tell a recycled PID: only for kernels without pidfds.
         EXPECT_EQ(openError, ENOSYS) << "kill(2) used while pidfds work";
+        triedPids.push_back(pid);
         tried.push_back(signal);
         if (refusals.contains(signal)) {
             return refusals[signal];
@@ -70,6 +78,7 @@
 
   private:
     PidfdSignals real_;
+    std::map<int, int32_t> pidOfPidfd_;  // by descriptor number, the latest opening
 };
 
 std::shared_ptr<RecordingSignals> recorder(bool pidfds) {
@@ -160,6 +169,41 @@
                 ElementsAre(KillOutcome::killed(), KillOutcome::killed()));
 }
 
+// Every first signal goes out before the wait, so a target that ignores SIGTERM
+// holds up nobody behind it, and the SIGKILL is for that target alone.
+TEST(KillEngineTest, ABatchSharesItsGracePeriodAndKillsOnlyWhoIgnoredTerm) {
+    auto stubborn = start(/*ignoreTerm=*/true);
+    auto other = start();
+    auto polite = start();
+    const ProcessStartTime live = *currentStartTime(other->pid());
+    const std::vector<KillTarget> targets{
+        {stubborn->pid(), *currentStartTime(stubborn->pid())},
+        {other->pid(), {live.seconds, live.microseconds + 1}},
+        {polite->pid(), *currentStartTime(polite->pid())},
+    };
+    auto signals = recorder(true);
+    EXPECT_THAT(KillEngine(currentStartTime, signals).killAll(targets, KillMode::graceful),
+                ElementsAre(KillOutcome::killed(), KillOutcome::stale(), KillOutcome::killed()));
+    EXPECT_THAT(signals->tried, ElementsAre(SIGTERM, SIGTERM, SIGKILL));
+    EXPECT_THAT(signals->triedPids, ElementsAre(stubborn->pid(), polite->pid(), stubborn->pid()));
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(endingSignal(stubborn->pid()), SIGKILL);
+    EXPECT_EQ(endingSignal(polite->pid()), SIGTERM);
+}
+
+// Before any signal of the batch went out, nothing says the batch ended it.
+TEST(KillEngineTest, AGoneTargetCountsAsKilledOnlyAfterAnEarlierSignal) {
+    auto ended = start();
+    auto child = start();  // started first, so that it cannot get the freed PID
+    const KillTarget gone{ended->pid(), *currentStartTime(ended->pid())};
+    const KillTarget live{child->pid(), *currentStartTime(child->pid())};
+    ended->stop();
+    auto signals = recorder(true);
+    EXPECT_THAT(KillEngine(currentStartTime, signals).killAll({gone, live, gone}, KillMode::force),
+                ElementsAre(KillOutcome::stale(), KillOutcome::killed(), KillOutcome::killed()));
+    EXPECT_THAT(signals->triedPids, ElementsAre(live.pid));
+}
+
 TEST(KillEngineTest, AnotherStartTimeOrANonPositivePidIsStaleAndNothingIsSent) {
     auto child = start();
     const ProcessStartTime live = *currentStartTime(child->pid());
